Working out where each row hangs in the module catalogue tree gets slow as the catalogue grows. For each menu item, `parentsOf` scans the catalogue from the start, comparing names, and walks up the chains of the rows that match. The catalogue's `remove` pays for the whole tree inside its write transaction, even when no item names the row being removed as its superior. Make both cheaper on large catalogues. The tree must come out exactly as it does today, including which of several rows with one name is chosen, and `remove` must refuse the same rows with the same error.

`parentsOf` hangs the items from the last to the first. For each item it runs a loop over every index of `rows`, compares `rows.at(candidate).name` with the item's `superiorModuleId`, and stops at the first candidate that passes all the checks. The work therefore grows with the number of items times the number of rows. An item whose superior is listed early costs little, but one whose superior is missing is compared with every row.

With 10 modules and 300 items, an item whose superior name matches nothing costs 310 name comparisons under the present lines. If all 300 items were like that, the call would make 93,000 comparisons to hang nothing. Each comparison is cheap, but almost all of them answer a question that one lookup by name could settle.

The second cost is the walk up the chains. For a candidate with the right name, `within` follows `parents` upwards to see whether the item is on the way, and then `topOf` follows the same links again to find the top row. Deep nesting makes both walks longer, and nothing learned on one walk is kept for the next.

`remove` calls `parentsOf` on the full catalogue inside `db::guardedTransaction`, and that transaction takes the write lock at its start on SQLite and is serializable on SQL Server. Time spent there is time during which other users' writes may wait. Yet the question is narrow: does anything hang under this one row? For a row whose name no item gives as its superior, the answer is known without a tree. The role window also calls `parentsOf` on the modules followed by the items, so the faster routine helps there too.

For the name search I build a `QHash` from each name to the list of indexes that carry it, filled in ascending order. An item then looks only at the rows its superior's name picks out, in the order the full loop would have reached them. That order matters, because the first acceptable candidate wins when several rows share a name. `QHash` finds keys by `QString` equality, which is the exact comparison the loop makes now, so case differences still count as different names. A sorted list of names would also work, but it would need a stable sort to keep that order and would gain nothing over the hash.

The two walks can become one. While item `i` is being placed, its own entry in `parents` is still -1, so it is the top of its own chain. A candidate that is the item itself, or hangs somewhere under it, therefore has `i` as its top, and no other candidate does. Comparing `topOf(candidate)` with `i` gives exactly the answer `within` gives, so `within` can go.

To shorten the remaining walk I keep a second list, `tops`, in which each row starts by pointing to itself. When an item is hung, its entry is set to the top row just found, and `topOf` skips a link at each step as it climbs, so later walks over the same rows are shorter. This list has to be separate from `parents`, because `parents` is the result and must keep the direct superior. Shortening is safe because a row that has been hung is never moved, so any entry that once led towards the top still does.

Take a module A, then an item x with superior A, then an item y with superior x, both items with memo A, in that order. Today y is compared with A and x before it matches index 1, and the result is -1, 0, 1. With the index, y gets the single candidate 1, whose top is itself and whose superior A equals y's memo, so y hangs there. Then x gets the single candidate 0, whose text is A. The result is again -1, 0, 1.

The cycle guard deserves its own example. Put an item p with superior q before an item q with superior p, and give both the memo q. Item q is placed first and hangs under p, because p's superior equals q's memo. When p is placed, its only candidate is q. Today `within` climbs from q to p and rejects it; with the new check `topOf` returns p's own index and rejects it too. In both cases p stays at -1.

In `remove` I look up the stored row by its UniqueID and build the tree only if some row gives that row's name as its superior. I use the stored name rather than `asRead.name` on purpose: the guard compares text with the column's collation, so a change of letter case by another user might pass it, while the tree compares names exactly. If the name is used, the test becomes whether the stored row's index appears in the result of `parentsOf`, which is the same condition as today's comparison of UniqueIDs.

If the row is no longer stored, the lookup finds nothing and the code goes on to `kCatalogue.remove(asRead)`. The guarded delete throws `db::StaleRecord` when no row matches, so the caller gets the same error as before. I keep the combined read of `modules()` and `items()`, because a row removed may be either kind and the tree needs both lists when it is built. A separate SQL query for dependants would bring the collation into a comparison that is exact today.

Tests should compare the returned indexes for duplicate names within one module and across modules, for a missing superior, for an item that names itself, for the p and q cycle, and for a chain several levels deep. For `remove`, they should cover a row nothing names, a row with an item under it, and a row whose name is used only by an item that hangs elsewhere. A timing assertion would be fragile, so I would pin down the results only. For a small catalogue the hash and the second list cost a few allocations, which is a fair price.

@@ -5,7 +5,8 @@
  * db::guardedTransaction, so the check and the write it allows see the same rows. A change against
  * a row read earlier passes that row as asRead and fails with db::StaleRecord or db::DuplicateKey
  * when the stored row has moved on. parentsOf rebuilds the catalogue tree from names, and the
- * catalogue's remove uses it to refuse a row that still has items hanging under it.
+ * catalogue's remove uses it, when some item names the row as its superior, to refuse a row that
+ * still has items hanging under it.
  */
 #include "organisation/permission_records.h"
 
@@ -16,9 +17,11 @@
 #include "organisation/department_records.h"
 #include "shell/stamp_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace organisation {
 
@@ -302,12 +305,21 @@
         // Items name their superior by name: an item another user added
         // under the row is found as the tree would hang it.
         const QList<CatalogueRow> rows = modules() + items();
-        // parents has one entry per row of rows, so a parent whose UniqueID is the removed row's
-        // means that some row hangs under it.
-        const QList<qsizetype> parents = parentsOf(rows);
-        for (const qsizetype parent : parents)
-            if (parent >= 0 && rows.at(parent).uniqueId == asRead.uniqueId)
-                throw db::StaleRecord();
+        const auto stored = std::find_if(rows.cbegin(), rows.cend(), [&](const CatalogueRow& r) {
+            return r.uniqueId == asRead.uniqueId;
+        });
+        // An item hangs only under a row that carries its superior's name, so the tree is worked
+        // out only when some row names the stored one. The name is the stored row's, not asRead's,
+        // because the tree compares stored names exactly. A row no longer stored is left to the
+        // guard of the delete below.
+        const bool named = stored != rows.cend()
+            && std::any_of(rows.cbegin(), rows.cend(), [&](const CatalogueRow& r) {
+                   return r.superiorModuleId == stored->name;
+               });
+        // parentsOf gives indexes into rows, so the stored row's index among them means that some
+        // row hangs under it.
+        if (named && parentsOf(rows).contains(stored - rows.cbegin()))
+            throw db::StaleRecord();
         kCatalogue.remove(asRead);
     });
 }
@@ -317,18 +329,24 @@
     // Every row starts at the top (-1); only rows with a superior name, the items, are hung
     // afterwards.
     QList<qsizetype> parents(rows.size(), -1);
-    // Follows parents from n to the row at the top of its chain as hung so far.
+    // The indexes of the rows that carry each name, in the order of rows, so an item looks only at
+    // the rows its superior's name picks out.
+    QHash<QString, QList<qsizetype>> byName;
+    byName.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byName[rows.at(i).name].append(i);
+    // Leads from each row towards the top of its chain as hung so far; a row at the top leads to
+    // itself. Kept apart from parents, which must hold the direct superior.
+    QList<qsizetype> tops(rows.size());
+    std::iota(tops.begin(), tops.end(), qsizetype(0));
+    // The row at the top of n's chain; each step skips a link, so later walks are shorter.
     const auto topOf = [&](qsizetype n) {
-        while (parents.at(n) >= 0)
-            n = parents.at(n);
+        while (tops.at(n) != n) {
+            const qsizetype next = tops.at(tops.at(n));
+            tops[n] = next;
+            n = next;
+        }
         return n;
-    };
-    // True when n is the ancestor itself or hangs somewhere under it.
-    const auto within = [&](qsizetype n, qsizetype ancestor) {
-        for (; n >= 0; n = parents.at(n))
-            if (n == ancestor)
-                return true;
-        return false;
     };
     // Items are hung from the last to the first: when an item is placed, the rows after it already
     // hang and the rows before it are still at the top.
@@ -336,12 +354,14 @@
         const CatalogueRow& item = rows.at(i);
         if (item.superiorModuleId.isEmpty())
             continue;
-        for (qsizetype candidate = 0; candidate < rows.size(); ++candidate) {
-            // A candidate must carry the superior's name and must not be the item itself or hang
-            // under it, which keeps the chains free of cycles.
-            if (rows.at(candidate).name != item.superiorModuleId || within(candidate, i))
+        const QList<qsizetype> candidates = byName.value(item.superiorModuleId);
+        for (const qsizetype candidate : candidates) {
+            // A candidate must not be the item itself or hang under it, which keeps the chains free
+            // of cycles. The item is not hung yet, so it is the top of exactly those rows.
+            const qsizetype topIndex = topOf(candidate);
+            if (topIndex == i)
                 continue;
-            const CatalogueRow& top = rows.at(topOf(candidate));
+            const CatalogueRow& top = rows.at(topIndex);
             // Example: a module A (text A), an item x under A and an item y under x, both with
             // memo A. y is placed first; x is not hung yet, so topOf(x) is x, whose text is x but
             // whose superior A equals y's memo, and y hangs under x. Then x hangs under A, whose
@@ -349,6 +369,7 @@
             if (top.applicationModuleId != item.memo && top.superiorModuleId != item.memo)
                 continue;
             parents[i] = candidate;
+            tops[i] = topIndex;
             break;
         }
     }
